The tests for decisions the engine could not confirm leave a gap. The fake catalog always answers a decision, so no case here loses that answer, although lost answers are tested for bookmarks and albums. The fake also stores a repeated request a second time, which a real engine does not do. And the check on the order of two decisions for one photo still passes if the first was never stored. Cover a decision whose answer is lost, both stored and not stored, and make the stored decisions be checked exactly, so that a lost or doubled rating fails the suite.

The fake catalog handles every decision the same way: it writes the photo, appends the id and stars to `stored`, and answers with the photo. It has no way to lose an answer. That leaves out a decision that is sent but whose reply never comes back, the situation the neighbouring bookmark cases cover. A decision is the most frequent write a user makes, so it deserves the same treatment.

There are two outcomes to tell apart. The engine may have stored the decision before the connection closed, or it may have closed the connection without storing anything. The client sees the same failure in both cases, and only reading the photo back separates them. The catalog already answers such a read with `photos.value(id, testing::photo(id))`, so it gives the decided photo in the first case and the untouched one in the second. Only the write side needs an option.

I add that option as an enum, `Reply`, with a member `reply` that starts as `sent`. A test that does not touch it still has its decisions answered. I could instead script a separate PUT route with `FakeResponse::dropped()`, as the bookmark cases do, but such a route stores nothing, so the stored case would need its own copy of the catalog's code. Keeping the choice in the catalog means that the write and the later read always agree on what is held.

Losing answers brings up repeats. `EngineClient` sends a write again when its answer does not come whole, and the repeat carries the same `Idempotency-Key`. A real engine that knows the key gives its earlier answer and changes nothing. The present handler does not look at the header, so each repeat would append another entry to `stored`. One lost answer for photo 1 with three stars could leave (1, 3) in the list several times, and the number of entries would depend on how many tries fit into the resend bound.

So the catalog remembers the answer it produced for each key in `answers`. A new key stores the decision and records the resulting photo, while a known key skips the storing and reuses that photo. With this, the test can say that the engine stored the decision exactly once, whatever the number of tries. It also checks something about the client: if a repeat came with a fresh key, the catalog would store it again and the test would fail.

When `reply` is `lostUnstored`, the handler returns before it reads the key. That order matters, because a key must not count as known if its decision was never stored. Decisions typed separately are separate requests with keys of their own, so remembering keys does not merge them. The existing count of three stored decisions after the engine comes back therefore still holds, including the two for the same photo.

The ordering check in that same test has a hole. It compares two `indexOf` results, and `indexOf` gives -1 for an entry that is absent. Suppose `stored` held (1, 4), (1, 4) and (2, 0). The size is 3, the search for (1, 3) gives -1, the search for (1, 4) gives 0, and -1 < 0 is true, so the check passes although the three-star decision never arrived. A small helper, `starsStored`, lists the stars stored for one photo in order. For that example it gives 4, 4 for photo 1, which differs from the expected 3, 4, and the comparison fails as it should. For the right sequence it gives 3, 4 and passes.

I also check that photo 2 has exactly one stored entry, with 0 stars. I do not compare the whole list, because that would also fix the order between photo 1 and photo 2. The existing check only asks for an order between the two decisions on photo 1, and I do not want to demand more of writes to different photos than the test does now.

The new test has two rows. In the first, the engine holds the decision: photo 1 must show keep with three stars, the catalog must have stored it once, and there must be no message. In the second, nothing is stored: photo 1 must stay as it was, and the message must name it as not saved. Both rows check that photo 2 is untouched, since reading back one photo should not disturb another.

For the message I compare only the opening, up to and including "was not saved: ". It names the failed action and the photo, which is what the user needs in order to press the key again. The reason that follows is probably the same wording as for bookmarks and albums, but whether decisions use it exactly still has to be checked, and this test does not depend on it. The test awaits `setDecision`, so its checks run once the write has been settled.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The engine's catalog of decisions: each PUT is stored and answered with the photo, and a read of
-// one photo answers what is stored.
+// The engine's catalog of decisions: each PUT is stored once for its Idempotency-Key and answered
+// with the photo, unless `reply` says the answer is lost; a read of one photo answers what is stored.
 struct DecisionCatalog {
+    enum class Reply { sent, lostOnceStored, lostUnstored };
+    Reply reply = Reply::sent;
+    QHash<QByteArray, ImageItem> answers; // by Idempotency-Key: a repeat changes nothing
     QHash<qint64, ImageItem> photos;
     QList<QPair<qint64, qint64>> stored; // (id, stars) in the order the engine stored them
 
@@ -29,14 +32,34 @@
         fake.onPrefix("PUT", QStringLiteral("api/images/"), [this](const RecordedRequest &r) {
             const qint64 id = r.path.section(u'/', 2, 2).toLongLong();
             const QJsonObject body = r.json();
-            photos[id] = testing::decidedPhoto(id, body.value("decision").toString(), body.value("stars").toInteger());
-            stored.append({id, body.value("stars").toInteger()});
-            return FakeResponse::json(wire::encodeObject(photos[id]));
+            if (reply == Reply::lostUnstored)
+                return FakeResponse::dropped();
+            const QByteArray key = r.header(EngineClient::idempotencyKeyHeader);
+            if (!answers.contains(key)) {
+                const qint64 stars = body.value("stars").toInteger();
+                photos[id] = testing::decidedPhoto(id, body.value("decision").toString(), stars);
+                stored.append({id, stars});
+                answers.insert(key, photos[id]);
+            }
+            if (reply == Reply::lostOnceStored)
+                return FakeResponse::dropped();
+            return FakeResponse::json(wire::encodeObject(answers.value(key)));
         });
         fake.onPrefix("GET", QStringLiteral("api/images/"), [this](const RecordedRequest &r) {
             const qint64 id = r.path.section(u'/', 2, 2).toLongLong();
             return FakeResponse::json(wire::encodeObject(photos.value(id, testing::photo(id))));
         });
+    }
+
+    // The stars stored for one photo, in the order the engine stored them.
+    QList<qint64> starsStored(qint64 id) const
+    {
+        QList<qint64> stars;
+        for (const QPair<qint64, qint64> &write : stored) {
+            if (write.first == id)
+                stars.append(write.second);
+        }
+        return stars;
     }
 };
 
@@ -93,8 +116,8 @@
         }));
         QVERIFY(store.engineAnswering());
         QCOMPARE(engine.catalog.stored.size(), 3);
-        QVERIFY(engine.catalog.stored.indexOf(qMakePair(qint64(1), qint64(3)))
-                < engine.catalog.stored.indexOf(qMakePair(qint64(1), qint64(4))));
+        QCOMPARE(engine.catalog.starsStored(1), (QList<qint64>{3, 4}));
+        QCOMPARE(engine.catalog.starsStored(2), QList<qint64>{0});
         QVERIFY(!store.lastMessage());
     }
 
@@ -168,6 +191,36 @@
         }
     }
 
+    // A decision whose answer was lost is read back: held, the photo shows it, stored once, and
+    // nothing is said; not held, the photo stays as it was and the message names it.
+    void aDecisionWhoseAnswerWasLostIsReadBack_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("saved") << true;
+        QTest::newRow("not saved") << false;
+    }
+    void aDecisionWhoseAnswerWasLostIsReadBack()
+    {
+        QFETCH(bool, held);
+        Connected engine;
+        LibraryStore &store = *engine.store;
+        engine.catalog.reply = held ? DecisionCatalog::Reply::lostOnceStored : DecisionCatalog::Reply::lostUnstored;
+        testing::await(store.setDecision(1, QStringLiteral("keep"), 3));
+        QCOMPARE(store.images().at(1), testing::photo(2));
+        if (held) {
+            QCOMPARE(engine.catalog.starsStored(1), QList<qint64>{3});
+            QCOMPARE(store.images().at(0), testing::decidedPhoto(1, QStringLiteral("keep"), 3));
+            QVERIFY(!store.lastMessage());
+        } else {
+            QVERIFY(engine.catalog.stored.isEmpty());
+            QCOMPARE(store.images().at(0), testing::photo(1));
+            QVERIFY(store.lastMessage());
+            QVERIFY2(store.lastMessage()->startsWith(
+                         QStringLiteral("Couldn't save decision: \u201C000001.jpg\u201D was not saved: ")),
+                     qPrintable(*store.lastMessage()));
+        }
+    }
+
     // A bookmark whose answer was lost is read back: held, nothing is said; not held, the message
     // says it was not saved and the bookmark shown is the one the engine keeps.
     void aBookmarkWhoseAnswerWasLostIsReadBack_data()
